The input field mishandles an IME composition in several cases. If committed input adds nothing, as in a full field, the composition stays in the label although it is gone. Backspace and Return act on the committed text while a composition is still open. An enabled clone shows the composition it copied.

The label should lose the composition in these cases, and both keys should leave the field alone until the composition ends. A composition should show only characters the field would accept, and none once input reaches a non-interactable field. A repeated identical composition report should not rewrite the label.

The field keeps `text_` and `composition_` apart and shows the two joined in the label, as the comment at the top says. Edits that alter the text end in `Changed`, which refreshes the label. The weak spot is an input event that ends or should respect a composition but does not alter the text, because nothing then brings the label back in step.

`OnTextInput` is the clearest case. It clears `composition_` first and then has two early returns, one for an empty `typed` and one for `next == text_`. Neither refreshes the label. Take `characterLimit` 5, `text_` "abcde" and an open composition "x", so the label reads "abcdex". When "x" is committed, `next` is cut back to "abcde", equals `text_`, and the function returns. The field holds "abcde" while the label still reads "abcdex".

A related case is the guard at the top of `OnTextInput`, which returns for a field that is no longer interactable before `composition_` is cleared. The commit is rightly refused, but the composition survives it. `OnTextComposition` makes this worse, since it checks only `focused_` and would go on showing new compositions that such a field can never accept.

My approach is to give `OnTextInput` one path for "the text did not change". It remembers whether a composition was open, clears it, and treats input to a non-interactable field as nothing typed. If `next` equals `text_`, it calls `ShowText` only when there was a composition to remove. In the example above the label goes back to "abcde", and no value-changed event is raised because `Changed` is not reached. Calling `ShowText` unconditionally would be shorter, but it would overwrite a label the game has set itself even though the field has not changed.

Folding the empty case into that path needs one precaution. Today an empty `typed` returns before the limit is applied. If the limit has been lowered below the length of the present text, applying it to `text_` plus nothing would shorten the text on a keystroke that contributes nothing. So the cut is made only when `typed` is not empty. Ordinary typing keeps its result: limit 5, "abcd" and "xyz" still give "abcdx".

Backspace has a different fault. With `text_` "ab" and composition "ni", the label reads "abni". If the key reaches `OnBackspace`, the present code removes the last code point of `text_` and leaves "a", so the player loses a letter in front of the one they are erasing. With the new check the text stays "ab", and the input method reports the shortened composition through `OnTextComposition`. Some platforms probably keep the key to themselves during a composition, in which case the check simply never fires.

Return needs the same respect. In a multi-line field it goes through `OnTextInput("\n")`, which clears the composition, so "ab" with "ni" open becomes "ab" and a line break, and "ni" is lost. A single-line field probably goes on to submit and end the edit, which drops the composition too. I considered committing the composition from `OnSubmitKey`, but the input method normally sends its own result afterwards, and the characters would then be entered twice. Returning early leaves that job to the input method. The check can only help when Return arrives before the commit. If the commit comes first, `composition_` is already empty and Return acts as it does now.

The composition should also be filtered the way committed text is. At present `OnTextComposition` stores `utf8` as it comes, so a line break in a composition shows in a single-line field even though `OnTextInput` would discard it. I move the existing character test into a small local function, `TakenText`, that both functions use, so the two cannot drift apart. The rules themselves are unchanged: broken bytes become U+FFFD, control characters are dropped, and a line break is kept only with `multiLine`.

I deliberately do not apply `characterLimit` to the composition. An input method may need several letters to produce one character, so a cut preview would hide what the player is typing even when the result fits. The limit belongs to the commit, where it is applied already.

`OnTextComposition` also calls `ShowText` for every report, including an empty one when nothing is open, which input methods commonly send after a commit. That rewrites the label although the field has not changed. Comparing the filtered composition with `composition_` first avoids this. A real cancellation still works, because going from "ni" to the empty string is a difference and refreshes the label.

`OnEnable` needs a line as well. Components are cloned with their copy constructor, so a clone made during a composition carries `composition_` along and `ShowText` puts it into the clone's label, where no input method is likely to finish it. A field switched off and on again can be left with an old composition in the same way. Clearing it before `ShowText` covers both. If the input method does commit later to a field that still has the focus, the commit is appended as usual, so nothing typed is lost.

Tests should pin down the full field: after the commit of "x" the label reads "abcde" and no value-changed event fires. They should also check that Backspace and Return with "ni" open leave both text and focus alone, and that both keys work again once the composition is committed or cancelled. Further cases are a commit to a field made non-interactable in the middle of a composition, a clone enabled during one, and a line break inside a single-line composition. Finally, a label assigned by hand should survive an empty composition report when no composition is open.

@@ -2,7 +2,9 @@
  * Keeps the committed text apart from the composition still being typed, and shows the two joined
  * in the label. Edits that alter the text end in Changed, which refreshes the label before
  * listeners hear of it. Focus gates typing, and losing it drops the composition and raises
- * onEndEdit.
+ * onEndEdit. While a composition is open, Backspace and Return belong to the input method and
+ * leave the committed text alone. A composition that ends without altering the text is still
+ * taken out of the label, but listeners hear nothing.
  */
 #include "platform/ui/input_field.h"
 
@@ -11,6 +13,19 @@
 #include "platform/storage/utf8.h"
 
 namespace tw {
+
+namespace {
+
+// What a field takes of the text a keyboard or an input method sends. Broken bytes are written
+// as U+FFFD; line breaks only in a multi-line field, other control characters in none.
+std::string TakenText(const std::string& utf8, bool multiLine) {
+    std::string taken;
+    for (char32_t c : DecodeUtf8(utf8))
+        if ((c >= 0x20 && c != 0x7F) || (multiLine && c == U'\n')) AppendUtf8(taken, c);
+    return taken;
+}
+
+}  // namespace
 
 void InputField::Fields(FieldVisitor& f) {
     Selectable::Fields(f);
@@ -26,6 +41,9 @@
 
 void InputField::OnEnable() {
     Selectable::OnEnable();
+    // A clone copies an open composition, and a field switched off may keep one. No input method
+    // is sure to finish either, so the field starts without.
+    composition_.clear();
     ShowText();
 }
 
@@ -80,31 +98,47 @@
 void InputField::OnDeselect() { DeactivateInputField(); }
 
 void InputField::OnTextInput(const std::string& utf8) {
-    if (!focused_ || !IsInteractable()) return;
+    if (!focused_) return;
+    // Whatever arrives here ends the composition, taken or not: a full field and one that is no
+    // longer interactable let go of it as well.
+    const bool wasComposing = !composition_.empty();
     composition_.clear();
-    std::string typed;
-    // Broken bytes are written as U+FFFD; line breaks only in a multi-line field.
-    for (char32_t c : DecodeUtf8(utf8))
-        if ((c >= 0x20 && c != 0x7F) || (multiLine && c == U'\n')) AppendUtf8(typed, c);
-    if (typed.empty()) return;
+    const std::string typed = IsInteractable() ? TakenText(utf8, multiLine) : std::string();
     std::string next = text_ + typed;
     // The end is cut, not the start: limit 5, "abcd" and "xyz" give "abcdx". A full field yields
-    // the same text and no event.
-    if (characterLimit > 0) next = std::string(FirstCodePoints(next, static_cast<std::size_t>(characterLimit)));
-    if (next == text_) return;
+    // the same text and no event. With nothing typed the text is not cut, even if the limit has
+    // been lowered since.
+    if (!typed.empty() && characterLimit > 0)
+        next = std::string(FirstCodePoints(next, static_cast<std::size_t>(characterLimit)));
+    if (next == text_) {
+        // The label still shows the composition that has just ended. Without one it is not
+        // written, so a label the game set itself stays.
+        if (wasComposing) ShowText();
+        return;
+    }
     text_ = std::move(next);
     Changed();
 }
 
 void InputField::OnTextComposition(const std::string& utf8) {
     if (!focused_) return;
-    composition_ = utf8;
+    // Shown as OnTextInput would take it, but not cut to the limit: an input method may need more
+    // letters than the characters it will commit. A field that is no longer interactable shows
+    // none.
+    std::string next = IsInteractable() ? TakenText(utf8, multiLine) : std::string();
+    // The same composition again, such as an empty one reported after a commit, changes nothing,
+    // so a label the game set itself stays.
+    if (next == composition_) return;
+    composition_ = std::move(next);
     ShowText();
 }
 
 void InputField::OnBackspace() {
     // The empty check also keeps the unsigned count - 1 below from wrapping round.
     if (!focused_ || !IsInteractable() || text_.empty()) return;
+    // With a composition open the key shortens that, and the input method reports the result
+    // through OnTextComposition. The committed text before it must not lose a letter.
+    if (!composition_.empty()) return;
     // Remove the last code point, never half of one.
     const std::size_t count = CountCodePoints(text_);
     text_ = std::string(FirstCodePoints(text_, count - 1));
@@ -113,6 +147,10 @@
 
 void InputField::OnSubmitKey() {
     if (!focused_) return;
+    // With a composition open Return confirms it, and the input method sends the result through
+    // OnTextInput. Going on here would lose what is being typed; committing it here would enter
+    // it twice.
+    if (!composition_.empty()) return;
     if (multiLine) {
         // Goes through OnTextInput so that a line break obeys the character limit too.
         OnTextInput("\n");
